When a golden-image check fails, the message names just the first differing byte and the place where the actual frame was saved. That does not tell a single stray pixel from a shifted glyph or a wholly wrong frame, and a one-step colour difference is nearly impossible to find by eye. A pixel mismatch should also report how many pixels differ out of the total and the area that contains them. It should also save a picture marking those pixels beside the saved frame. The present message text, the saved frame and the pass or fail outcome should stay as they are.

The comparison in `matches_golden` walks the frame by row, column and channel and returns from inside the innermost loop as soon as `frame != gold`. By then it has written the actual frame to `/tmp` and built a message with one coordinate, one channel and two values. Everything after that byte goes unexamined, so the message cannot say how far the damage spreads. The saved frame helps only if the difference is large enough to see.

Take a 72x16 RGB888 display whose frame differs from the golden in two pixels: (5, 3), where red is 48 instead of 49, and (40, 9), where some channel is also off. The present lines report pixel (5, 3) channel 0 is 48, golden 49, and stop. The message would be identical if every later pixel were wrong too. With the new lines the same text comes first, followed by 2 of 1152 pixels differ, inside (5, 3) to (40, 9), and the path of a mask in which exactly those two pixels are white. If an L8 display of 160x80 is wrong everywhere, the count reads 12800 of 12800, which points to a wrong background rather than a misplaced widget.

The scan therefore has to run to the end of the frame and collect as it goes. I keep a small `Mismatch` record with a mask, a pixel count and bounds, and a helper `mark` that updates all three for one pixel. The bounds use `lv_area_t`, whose corners are inclusive, so a single differing pixel gives the same corner twice. The first marked pixel initialises the bounds, because a zeroed area would otherwise always pull the top-left corner to (0, 0).

The count is in pixels, not bytes. An RGB pixel can differ in up to three channels, and counting each one would give a number that does not compare with the width times height total. So the channel loop breaks after the first differing channel of a pixel. That also keeps the channel named in the message the same as today, because the first difference is still found in the same row, column and channel order.

For the picture I considered storing the absolute difference per pixel, but a difference of 1 would come out almost black, and that is the case where the eye needs the most help. A mask of 0 and 255 shows every differing pixel equally, and the values in the message already give the size of the first difference. The mask has one byte per pixel and rows of `w` bytes, so `lv_snapshot_png_write_buffer` can take it as an L8 buffer with a stride of `w`, whatever the display's own format is. No PNG code is needed here.

The message is built in an `AssertionResult` created before the loop. The existing text is streamed into it when the first difference turns up, while the coordinates and values are at hand, and the summary follows after the scan. The existing wording stays at the front, including the path of the saved frame, so anyone who reads or searches for it finds it unchanged. The frame itself is now written after the loop, once, and to the same path. The comment saying that only the first differing byte is reported has to change, since it would no longer be true.

A matching frame still ends in `AssertionSuccess`: the pixel count stays 0 and the function returns before it writes any file. The cost for passing checks is one zeroed mask of `w * h` bytes, which is small for displays such as the 72x16 and 160x80 ones the tests create. A size or format mismatch still returns before any of this, which is right, because pixels cannot be paired when the dimensions differ.

A test should render a frame that differs from its golden in two known pixels, one of them in more than one channel. It should expect a failure whose message still begins with the first pixel, gives a count of 2 and names the right corners. Reading the mask back with `read_png` should give one channel, 255 at those two positions and 0 at the others. A single differing pixel away from the origin is worth its own case, since it pins down how the bounds are initialised.

@@ -5,7 +5,8 @@
  * each test starts from a fresh LVGL state. make_display() gives each display a host byte vector
  * as its full frame in direct mode. The flush callback only records the flush. rgb_at, l8_at and
  * matches_golden read that vector directly after lv_refr_now. Setting LVGL_UPDATE_GOLDEN turns
- * matches_golden into a writer of the reference PNGs.
+ * matches_golden into a writer of the reference PNGs. When pixels differ, matches_golden reports
+ * their number and bounds and saves the frame and a mask of the differing pixels under /tmp.
  */
 #include "lv_test_support.h"
 
@@ -50,6 +51,24 @@
 
 uint32_t tick() {
     return vora_get_tick();
+}
+
+// The pixels in which a frame differs from its golden.
+struct Mismatch {
+    std::vector<uint8_t> mask; // one byte per pixel: 0xFF where the pixel differs, else 0
+    int32_t pixels = 0;
+    lv_area_t bounds{}; // smallest area holding the differing pixels, once pixels is not 0
+};
+
+// Records pixel (x, y) of a frame w pixels wide. Call it once per differing pixel.
+void mark(Mismatch* m, int32_t x, int32_t y, int32_t w) {
+    if(m->pixels == 0) m->bounds = {x, y, x, y};
+    m->bounds.x1 = LV_MIN(m->bounds.x1, x);
+    m->bounds.y1 = LV_MIN(m->bounds.y1, y);
+    m->bounds.x2 = LV_MAX(m->bounds.x2, x);
+    m->bounds.y2 = LV_MAX(m->bounds.y2, y);
+    m->mask[(size_t)(y * w + x)] = 0xFF;
+    m->pixels++;
 }
 
 // Direct mode renders straight into Display::buf, so nothing is copied here. The display object is
@@ -157,6 +176,10 @@
     if(gw != w || gh != h || ch != want_ch) return ::testing::AssertionFailure() << "golden size or format differs";
     // The frame's RGB888 bytes are blue, green, red.
     std::string failed = "/tmp/" + name + ".actual.png";
+    std::string marked = "/tmp/" + name + ".diff.png";
+    Mismatch diff;
+    diff.mask.assign((size_t)(w * h), 0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for(int32_t y = 0; y < h; y++) {
         for(int32_t x = 0; x < w; x++) {
             for(int c = 0; c < want_ch; c++) {
@@ -165,17 +188,26 @@
                 uint8_t frame = want_ch == 1 ? d.buf[(size_t)(y * w + x)] : d.buf[(size_t)(y * w + x) * 3 + (2 - c)];
                 uint8_t gold = golden[(size_t)(y * w + x) * want_ch + c];
                 if(frame != gold) {
-                    // Only the first differing byte is reported. The whole actual frame is saved
-                    // so it can be compared with the golden by eye.
-                    lv_snapshot_png_write(d.disp, failed.c_str());
-                    return ::testing::AssertionFailure()
-                           << name << ": pixel (" << x << ", " << y << ") channel " << c << " is " << (int)frame
-                           << ", golden " << (int)gold << "; frame written to " << failed;
+                    // Only the first differing byte is reported with its values. Later pixels are
+                    // counted and marked, each once however many of its channels differ.
+                    if(diff.pixels == 0) {
+                        failure << name << ": pixel (" << x << ", " << y << ") channel " << c << " is " << (int)frame
+                                << ", golden " << (int)gold << "; frame written to " << failed;
+                    }
+                    mark(&diff, x, y, w);
+                    break;
                 }
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if(diff.pixels == 0) return ::testing::AssertionSuccess();
+    // The whole actual frame is saved so it can be compared with the golden by eye. The mask shows
+    // differences too small to see there: white pixels differ, black ones match.
+    lv_snapshot_png_write(d.disp, failed.c_str());
+    lv_snapshot_png_write_buffer(diff.mask.data(), w, h, (uint32_t)w, LV_COLOR_FORMAT_L8, marked.c_str());
+    failure << "; " << diff.pixels << " of " << w * h << " pixels differ, inside (" << diff.bounds.x1 << ", "
+            << diff.bounds.y1 << ") to (" << diff.bounds.x2 << ", " << diff.bounds.y2 << "), marked in " << marked;
+    return failure;
 }
 
 std::string font_dir() {
